The popup screen test only ever answers the format question with yes. No test taps the no button, and no test presses one button and lifts the finger over the other. A no taken as a yes, or a slip of the finger taken as an answer, would start or refuse a format against the user's wish and go unnoticed.

Please cover these cases on the simulated screen: a tap on no, a no that follows a yes, a finger lifted over the other button, and a question that times out untouched. Keep the existing checks.

The yes/no part of the first test shows the format question, looks up both buttons in the dialog file and checks that both images are where the file places them. It then taps the middle of popup_yes and expects isYesReleased to be true and isNoReleased to be false. So the no button is checked as a picture but not as a button.

The helper that checks the popup service still responds after a difficult closing has the same limit. expect_next_tap_answered looks up popup_yes, taps it and waits up to 5000 ms for isYesReleased. It has no way to ask for the other button, and it does not read isNoReleased.

This matters because the format question is destructive. The popup service's contract is that the answer is read with isYesReleased once the popup has ended. If the two buttons were connected the wrong way round, or if a yes from an earlier question stayed set, a caller would read consent that the user did not give. The yes tap alone catches a swap, but not a stale flag.

I could copy the yes block and change the button name, but that block already repeats the empty-screen comparison from the notice block, and a second copy would double the code to keep in step. I prefer to move the sequence into a fixture helper that takes the expected answer and the two screenshot names. The existing test then calls it with yes and the names it uses today, popup_screen_yesno.png and popup_screen_answered.png, and a new test calls it with no and its own names.

The answer needs three values, because "not answered" is a result I want to check as well. An enum with Neither, Yes and No lets one function compare both flags at once. For No it expects isYesReleased to be false and isNoReleased to be true; for Neither it expects both to be false. That also sharpens expect_next_tap_answered, which today checks only the yes flag after showing the question.

Take a tap on no as an example. If I pointed the present expect_next_tap_answered at popup_no, its wait on isYesReleased would run for the full 5000 ms and fail with "the tap was not taken", although the tap was handled correctly. With the answer as a parameter, the wait watches isNoReleased for No, and once the popup is inactive both flags are compared. The parameter defaults to Yes, so a call that passes only the trace text still taps yes.

The stale-flag case needs two questions in one test, in the order yes then no. The first leaves isYesReleased true. When the second is shown, both flags must be false before the tap, and after the tap on no the yes flag must still be false. Two separate tests would not show this, because SetUp creates a new PopupCtrl for each test.

The sliding finger needs a small addition to touch_fifo. Its records are the two EV_ABS positions, followed by BTN_TOUCH and SYN_REPORT when the Down or Up bit is set. A value with neither bit would write the position without the SYN_REPORT that ends a group of records. I add Move with the value 4, which overlaps neither Down nor Up, and write one SYN_REPORT for it after the position. Down, Up and Tap are 1, 2 and 3, so none of them contains bit 4 and their records stay the same.

The expected result of a slide follows from the framework's description of a widget's release signal: it is emitted for a touch up inside the widget after a press on it. If the finger presses yes, moves to no and lifts there, yes has the press but not the lift, and no has the lift but not the press. Neither button is released, so both flags must stay false and the popup must stay up. I run the slide in both directions, so that a fault in only one button's handling is caught as well.

A check that nothing happened can pass simply because the input thread has not read the records yet. The 50 ms pause before the check makes that unlikely but does not exclude it. So the test finishes with an ordinary tap on no in the same popup. The FIFO keeps its order, so the slides are read before that tap, and a yes wrongly taken from one of them would still fail the last comparison. The tap also proves that the question can still be answered after the slides.

The untouched question is the remaining way for a popup to end. I show it for 2 seconds, wait up to 6000 ms for it to be both inactive and hidden, and expect Neither and an empty screen. I do not check the exact moment of closing, because a tight bound would depend on how busy the machine is.

The empty-screen check becomes shared, so the reference picture moves from a local variable into the fixture. Taking it keeps both present checks: the size must be 480 by 272 pixels and each pixel must equal the one at (0, 0). The later comparison also gains a size check. view returns an empty picture when the viewer fails, and comparing that pixel by pixel would read outside its vector instead of reporting a plain failure.

A fatal assertion in a gtest helper returns only from that helper, so the caller would continue. Where the next statement depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to reading the question, whose button pointers are dereferenced afterwards, to taking the empty screen, and to the popup comparison that runs before the button images are checked against the same shot. Question holds pointers into its own Dialog, so it is filled in place through a pointer and not copied.

Everything the tests need is already there: the format question, its two flags and the input FIFO. The program itself does not change. The comment at the top mentions only a touch on "yes", so it has to speak of the buttons in general. The new screenshots get names of their own so that, when DASHCAM_SCREENSHOT_DIR is set, they do not overwrite those of the first test.

@@ -1,6 +1,6 @@
 // The popup service on the simulated board's screen, seen from outside: the
-// frame-buffer stand-in holds what the popups draw, a touch on "yes" comes
-// through the input FIFO, and the PNG that board-viewer composes from the
+// frame-buffer stand-in holds what the popups draw, touches on the buttons
+// come through the input FIFO, and the PNG that board-viewer composes from the
 // board files is checked against the dialog files: the popup frame where
 // popup_main.xml places it, the popup's own picture and its buttons where
 // their dialog places them, and the background everywhere else.
@@ -107,10 +107,48 @@
         return p;
     }
 
+    // The screen with no popup up, one colour all over: kept for the checks
+    // that follow.
+    void take_empty_screen(const std::string& name) {
+        emptyScreen = view(name);
+        ASSERT_EQ(emptyScreen.px.size(), static_cast<size_t>(W) * H);
+        for (uint32_t p : emptyScreen.px) ASSERT_EQ(p, background());
+    }
+    uint32_t background() const { return emptyScreen.at(0, 0); }
+
+    // The popups left nothing on the screen.
+    void expect_empty_screen(const std::string& name) {
+        const Picture after = view(name);
+        ASSERT_EQ(after.px.size(), emptyScreen.px.size());
+        std::string where;
+        EXPECT_EQ(mismatches(after, emptyScreen, &where), 0) << "left on the screen:" << where;
+    }
+
     // The popup frame and the child dialog that PopupCtrl shows inside it.
     void read_popup(const std::string& stem, Dialog* frame, Dialog* child) {
         ASSERT_TRUE(read_dialog("share/script/popup_main.xml", 0, 0, frame));
         ASSERT_TRUE(read_dialog("share/script/" + stem + ".xml", frame->window.rect.x, frame->window.rect.y, child));
+    }
+
+    // What a yes/no question was answered.
+    enum class Answer { Neither, Yes, No };
+    void expect_answer(Answer answer) {
+        EXPECT_EQ(popup->isYesReleased(), answer == Answer::Yes);
+        EXPECT_EQ(popup->isNoReleased(), answer == Answer::No);
+    }
+
+    // The format question: the popup frame, its dialog and the two buttons.
+    struct Question {
+        Dialog frame, dialog;
+        const Piece* yes = nullptr;
+        const Piece* no = nullptr;
+    };
+    void read_question(Question* q) {
+        read_popup("popup_mmc_format", &q->frame, &q->dialog);
+        q->yes = q->dialog.find("popup_yes");
+        q->no = q->dialog.find("popup_no");
+        ASSERT_NE(q->yes, nullptr);
+        ASSERT_NE(q->no, nullptr);
     }
 
     // The screen shows the frame and the dialog where the files place them
@@ -165,8 +203,8 @@
     }
 
     // Writes touch records to the input FIFO: a press at (x, y), a release,
-    // or both.
-    enum Finger { Down = 1, Up = 2, Tap = 3 };
+    // both, or the finger moved there while it is down.
+    enum Finger { Down = 1, Up = 2, Tap = 3, Move = 4 };
     void touch_fifo(int x, int y, Finger what = Tap) {
         if (touchFd < 0) touchFd = ::open(board.host(kTouchFifo).c_str(), O_WRONLY);
         ASSERT_GE(touchFd, 0);
@@ -179,6 +217,7 @@
         };
         put(EV_ABS, ABS_X, x);
         put(EV_ABS, ABS_Y, y);
+        if (what & Move) put(EV_SYN, SYN_REPORT, 0);
         if (what & Down) {
             put(EV_KEY, BTN_TOUCH, 1);
             put(EV_SYN, SYN_REPORT, 0);
@@ -189,25 +228,50 @@
         }
     }
 
-    // A yes/no popup is shown and a tap on its yes is answered within a
-    // second of the program's own clock.
-    void expect_next_tap_answered(const char* what) {
+    // The same at the middle of a button.
+    void touch(const Piece& button, Finger what = Tap) {
+        touch_fifo(button.rect.cx(), button.rect.cy(), what);
+    }
+
+    // A yes/no popup is shown and a tap on one of its buttons is answered
+    // within a second of the program's own clock.
+    void expect_next_tap_answered(const char* what, Answer answer = Answer::Yes) {
         SCOPED_TRACE(what);
-        Dialog frame, question;
-        read_popup("popup_mmc_format", &frame, &question);
-        const Piece* yes = question.find("popup_yes");
-        ASSERT_NE(yes, nullptr);
+        Question q;
+        ASSERT_NO_FATAL_FAILURE(read_question(&q));
         const int64_t shown_at = bclock::mono_ms();
         ASSERT_TRUE(popup->show_format_Window(10)) << "the screen is wedged by the last popup";
         EXPECT_LT(bclock::mono_ms() - shown_at, 1000) << "the new popup waited for the old one";
-        EXPECT_FALSE(popup->isYesReleased());
+        expect_answer(Answer::Neither);
         const int64_t tapped_at = bclock::mono_ms();
-        touch_fifo(yes->rect.cx(), yes->rect.cy());
-        ASSERT_TRUE(wait_for([&] { return popup->isYesReleased(); }, 5000)) << "the tap was not taken";
+        touch(answer == Answer::Yes ? *q.yes : *q.no);
+        ASSERT_TRUE(wait_for([&] { return answer == Answer::Yes ? popup->isYesReleased() : popup->isNoReleased(); }, 5000))
+            << "the tap was not taken";
         EXPECT_LT(bclock::mono_ms() - tapped_at, 1000);
         EXPECT_TRUE(wait_for([&] { return !popup->isPopupActive(); }, 1000));
+        expect_answer(answer);
         popup->showWindow(false, true);
         EXPECT_FALSE(popup->isShown());
+    }
+
+    // The format question as the viewer shows it, answered by a tap on one
+    // button: only that answer is taken and the screen is empty again.
+    void expect_question_on_screen(Answer answer, const std::string& asked, const std::string& answered) {
+        Question q;
+        ASSERT_NO_FATAL_FAILURE(read_question(&q));
+        ASSERT_TRUE(popup->show_format_Window(10));
+        EXPECT_EQ(dialogName(), q.dialog.window.name);
+        const Picture shot = view(asked);
+        ASSERT_NO_FATAL_FAILURE(expect_popup_on_screen(shot, background(), q.frame, q.dialog));
+        expect_image_at(shot, *q.yes);
+        expect_image_at(shot, *q.no);
+
+        touch(answer == Answer::Yes ? *q.yes : *q.no);
+        ASSERT_TRUE(wait_for([&] { return !popup->isPopupActive(); }, 4000)) << "the touch was not taken";
+        expect_answer(answer);
+        popup->showWindow(false, true);
+        EXPECT_FALSE(popup->isShown());
+        expect_empty_screen(answered);
     }
 
     int touchFd = -1;
@@ -226,16 +290,14 @@
     fs::path old_cwd;
     std::unique_ptr<gui::DialogManager> manager;
     PopupCtrl* popup = nullptr;
+    Picture emptyScreen;
 };
 
 }  // namespace
 
 TEST_F(PopupOnTheBoardScreen, NoticeThenYesAnsweredByTouchAsTheViewerShowsThem) {
     // Nothing up: one colour over the whole screen.
-    const Picture empty = view("popup_screen_empty.png");
-    ASSERT_EQ(empty.px.size(), static_cast<size_t>(W) * H);
-    const uint32_t background = empty.at(0, 0);
-    for (uint32_t p : empty.px) ASSERT_EQ(p, background);
+    ASSERT_NO_FATAL_FAILURE(take_empty_screen("popup_screen_empty.png"));
 
     {
         SCOPED_TRACE("notice with a duration");
@@ -245,38 +307,59 @@
         EXPECT_EQ(dialogName(), notice.window.name);
         const Picture shot = view("popup_screen_notice.png");
         EXPECT_TRUE(popup->isShown()) << "the notice closed before the picture was taken";
-        expect_popup_on_screen(shot, background, frame, notice);
+        expect_popup_on_screen(shot, background(), frame, notice);
         // It closes by itself and the screen is empty again.
         ASSERT_TRUE(wait_for([&] { return !popup->isPopupActive() && !popup->isShown(); }, 6000));
-        const Picture after = view("popup_screen_closed.png");
-        std::string where;
-        EXPECT_EQ(mismatches(after, empty, &where), 0) << "left on the screen:" << where;
+        expect_empty_screen("popup_screen_closed.png");
     }
     {
         SCOPED_TRACE("yes/no question");
-        Dialog frame, question;
-        read_popup("popup_mmc_format", &frame, &question);
-        const Piece* yes = question.find("popup_yes");
-        const Piece* no = question.find("popup_no");
-        ASSERT_NE(yes, nullptr);
-        ASSERT_NE(no, nullptr);
-        ASSERT_TRUE(popup->show_format_Window(10));
-        EXPECT_EQ(dialogName(), question.window.name);
-        const Picture shot = view("popup_screen_yesno.png");
-        expect_popup_on_screen(shot, background, frame, question);
-        expect_image_at(shot, *yes);
-        expect_image_at(shot, *no);
-
-        touch_fifo(yes->rect.cx(), yes->rect.cy());
-        ASSERT_TRUE(wait_for([&] { return !popup->isPopupActive(); }, 4000)) << "the touch was not taken";
-        EXPECT_TRUE(popup->isYesReleased());
-        EXPECT_FALSE(popup->isNoReleased());
-        popup->showWindow(false, true);
-        EXPECT_FALSE(popup->isShown());
-        const Picture after = view("popup_screen_answered.png");
-        std::string where;
-        EXPECT_EQ(mismatches(after, empty, &where), 0) << "left on the screen:" << where;
-    }
+        expect_question_on_screen(Answer::Yes, "popup_screen_yesno.png", "popup_screen_answered.png");
+    }
+}
+
+TEST_F(PopupOnTheBoardScreen, NoAnsweredByTouchAsTheViewerShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(take_empty_screen("popup_screen_no_empty.png"));
+    expect_question_on_screen(Answer::No, "popup_screen_no_asked.png", "popup_screen_no_answered.png");
+}
+
+TEST_F(PopupOnTheBoardScreen, ANoAfterAYesIsReadAsNo) {
+    expect_next_tap_answered("the first question", Answer::Yes);
+    // The yes of the last question does not stand for this one.
+    expect_next_tap_answered("the second question", Answer::No);
+}
+
+TEST_F(PopupOnTheBoardScreen, AFingerLiftedOverTheOtherButtonAnswersNothing) {
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(read_question(&q));
+    ASSERT_TRUE(popup->show_format_Window(10));
+    const struct {
+        const char* what;
+        const Piece* from;
+        const Piece* to;
+    } slides[] = {{"from yes to no", q.yes, q.no}, {"from no to yes", q.no, q.yes}};
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        touch(*slide.from, Down);
+        touch(*slide.to, Move);
+        touch(*slide.to, Up);
+        std::this_thread::sleep_for(50ms);
+        expect_answer(Answer::Neither);
+        EXPECT_TRUE(popup->isShown());
+    }
+    // The question still stands. The FIFO keeps the order, so the slides are
+    // handled by the time this tap is answered.
+    touch(*q.no);
+    ASSERT_TRUE(wait_for([&] { return !popup->isPopupActive(); }, 5000)) << "the tap was not taken";
+    expect_answer(Answer::No);
+}
+
+TEST_F(PopupOnTheBoardScreen, AQuestionLeftAloneTimesOutUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(take_empty_screen("popup_screen_alone_empty.png"));
+    ASSERT_TRUE(popup->show_format_Window(2));
+    ASSERT_TRUE(wait_for([&] { return !popup->isPopupActive() && !popup->isShown(); }, 6000)) << "no time-out";
+    expect_answer(Answer::Neither);
+    expect_empty_screen("popup_screen_alone_closed.png");
 }
 
 TEST_F(PopupOnTheBoardScreen, FingerHeldOnYesWhileThePopupTimesOutLeavesTheScreenAnswering) {
